The target store fuzzer loads its input only from the session's own target file, `orvel.tdb`. `store::tdb_load` also has a second way in: when that file does not open, it takes another `*.tdb` file from the cache directory and adopts its name. Arbitrary bytes never get in that way, and the result 0 for a directory with no target file is not exercised either. Please have the fuzzer cover both for every input. The values read must not depend on the name the file was found under, and a load that finds nothing must leave the record alone. The existing checks should stay.

The fuzz target writes the input to `scratch.target`, which is `orvel.tdb` in the scratch cache directory, and loads it through a fresh session. The record from `begin_session` already names `orvel.tdb`, so the file asked for is always there. `store::tdb_load` therefore returns 1 from its first attempt, and `check_fields` can compare `target_filename` with the fixed text "orvel.tdb".

The contract of `tdb_load` is wider than that. If the session's own file does not open, it reads the first other `*.tdb` file of the cache directory that opens, and that file's name becomes `target_filename`. If none opens, it returns 0 and changes nothing. Both outcomes matter at session start, because a user id can be picked up from a file that the session did not name. Neither is reachable today, since the fuzzer puts the expected file in place before each load.

I want the same input bytes to go through the search as well, with the direct load as the reference. The directory search should affect which file is opened and what `target_filename` says afterwards, but not what the bytes mean. That gives a strong property without any knowledge of the file format: the user id, `script_filename`, `client_key_text` and the first 16 bytes of `target_key` must be equal on both routes. I compare 16 bytes of the key because the check after the save uses the same length.

The order of the steps needs some care. The tempting version loads `orvel.tdb`, renames it to `other.tdb` and loads again. After that, however, the later `tdb_save` would write into a directory without an `orvel.tdb`, whereas today it replaces the file the input was written to. I do not want to lose that replacement, so the search comes first. Once it is done, the input is written to `orvel.tdb` and the direct load and the save proceed as they do now.

`Scratch` is static, so a target file written for one input is still in the directory when the next input arrives. The search step must therefore begin by deleting `scratch.target`; otherwise the load would open the old file and never search. If that deletion ever failed, the check that `target_filename` is now `other.tdb` would catch it. The search step also deletes `other.tdb` before it returns, so the direct load runs with `orvel.tdb` as the only target file the fuzzer has put there.

The empty directory follows naturally. Once `other.tdb` is deleted, I call `tdb_load` again on the record that the search has just filled, without starting a new session. A filled record is more useful here than a fresh one: if a failing load cleared the user id or the key too early, a record full of zeros would hide it whenever the fields were zero to begin with. The result must be 0, `target_filename` must still be `other.tdb`, and the compared values must equal the copy taken before the call. I compare fields and not the whole `ORVINTERNAL` with `memcmp`, because the record can have padding bytes whose content says nothing.

I also considered letting the first input byte choose between the two routes. That would keep the cost per input lower, but it would change the meaning of any corpus kept so far, and a given input would then see only one route, so the two results could not be compared. Running both costs one more file write, two deletions and two more loads per input. I think that is acceptable for a target that already writes a file for each input, although the executions per second will drop somewhat.

Take an empty input as the first example. At present `orvel.tdb` is created with 0 bytes, the load must return 1, and the name must still be `orvel.tdb`. With the new steps, an empty `other.tdb` is created first, the load must return 1 with `target_filename` equal to `other.tdb`, and the next load must return 0. After that an empty `orvel.tdb` is loaded, and its values must match those from the search. An empty file probably yields user id 0, in which case the run ends at the early return, but by then both routes have been checked.

As a second example, take an input from which the loader reads user id 42. Today 42 is only compared with what comes back after the save. With the change, the search must give 42 under the name `other.tdb`, the failing load must leave 42 in place, and the direct load must give 42 under `orvel.tdb`. The save and the fresh load then run as before. If the search route handled the bytes differently and produced 0, the comparison would abort and libFuzzer would keep the input.

`check_fields` has to take the expected name as a parameter, because the name now depends on the route. Both existing calls pass "orvel.tdb", so they check exactly what they check now. The termination and range checks apply to the search route too, which is useful because `target_filename` is then a name copied from a directory listing. The file writing moves into a small helper, since two paths now need it, and the opening comment should describe the additional loads.

@@ -1,6 +1,9 @@
 // Arbitrary target files, loaded the way session start loads them: every field stays terminated
 // within its size and the user id within the 32-bit range. A file whose user id survives is saved
 // and loaded again by a fresh session, which must read back the same values.
+// Before that the same bytes are loaded from a file of another name, which the load has to find by
+// searching the cache directory: the values must not depend on the name. With no target file at
+// all the load must report so and leave the record alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
         FUZZ_CHECK(wide.size() < std::size(session.cache_dir));
         std::copy(wide.begin(), wide.end(), session.cache_dir);
         target = wide + u"/orvel.tdb";
+        other = wide + u"/other.tdb";
         FUZZ_CHECK(rsa_load_key());
     }
     ~Scratch() {
@@ -43,6 +47,7 @@
 
     std::filesystem::path directory;
     std::u16string target;
+    std::u16string other;  // a target file that no session names; only a search finds it
     ORVSESSION session{};
     ORVINTERNAL internal{};
 };
@@ -52,26 +57,58 @@
     return strnlen(field, N) < N;
 }
 
-void check_fields(const ORVINTERNAL& internal) {
+void write_file(const std::u16string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = platform::open_wide(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+    std::fclose(file);
+}
+
+void check_fields(const ORVINTERNAL& internal, const char* target_filename) {
     FUZZ_CHECK(terminated(internal.script_filename));
     FUZZ_CHECK(terminated(internal.target_filename));
     FUZZ_CHECK(terminated(internal.client_key_text));
     FUZZ_CHECK(internal.target_id >= INT32_MIN && internal.target_id <= INT32_MAX);
-    FUZZ_CHECK(std::strcmp(internal.target_filename, "orvel.tdb") == 0);
+    FUZZ_CHECK(std::strcmp(internal.target_filename, target_filename) == 0);
+}
+
+// The values that come from the bytes of a target file, whatever name it was found under.
+void check_same_values(const ORVINTERNAL& actual, const ORVINTERNAL& expected) {
+    FUZZ_CHECK(actual.target_id == expected.target_id);
+    FUZZ_CHECK(std::strcmp(actual.script_filename, expected.script_filename) == 0);
+    FUZZ_CHECK(std::strcmp(actual.client_key_text, expected.client_key_text) == 0);
+    FUZZ_CHECK(std::memcmp(actual.target_key, expected.target_key, 16) == 0);
+}
+
+// Loads the bytes from the other file while the session's own is missing, then loads once more
+// with neither there. Returns the record as the search filled it; both files are gone afterwards.
+ORVINTERNAL load_by_search(Scratch& scratch, const uint8_t* data, size_t size) {
+    // The input before this one left its target file behind.
+    platform::delete_file(scratch.target.c_str());
+    write_file(scratch.other, data, size);
+    scratch.begin_session();
+    FUZZ_CHECK(store::tdb_load(&scratch.session) == 1);
+    check_fields(scratch.internal, "other.tdb");
+    const ORVINTERNAL found = scratch.internal;
+
+    platform::delete_file(scratch.other.c_str());
+    FUZZ_CHECK(store::tdb_load(&scratch.session) == 0);
+    check_fields(scratch.internal, "other.tdb");
+    check_same_values(scratch.internal, found);
+    return found;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
-    std::FILE* file = platform::open_wide(scratch.target.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    const ORVINTERNAL found = load_by_search(scratch, data, size);
 
+    write_file(scratch.target, data, size);
     scratch.begin_session();
     FUZZ_CHECK(store::tdb_load(&scratch.session) == 1);
-    check_fields(scratch.internal);
+    check_fields(scratch.internal, "orvel.tdb");
+    check_same_values(scratch.internal, found);
     if (scratch.internal.target_id == 0) {
         return 0;
     }
@@ -80,7 +117,7 @@
     FUZZ_CHECK(store::tdb_save(&scratch.session));
     scratch.begin_session();
     FUZZ_CHECK(store::tdb_load(&scratch.session) == 1);
-    check_fields(scratch.internal);
+    check_fields(scratch.internal, "orvel.tdb");
     FUZZ_CHECK(scratch.internal.target_id == loaded.target_id);
     // The reader cuts a line break that ends a line, so a name that ends in one comes back cut.
     const std::string name = loaded.script_filename;
